The main window's table gives each element's place as hand-typed numbers, and nothing at compile time checks that those numbers make sense together. A mistyped coordinate still builds, then sends a press to the wrong element or to the bare skin. The build should fail when an element is empty or reaches outside the skin, a hole leaves its peg display, a confirm area leaves the key places of its row, neighbouring palette strips do not share exactly one column, or any other two press targets overlap. The elements handed to callers must stay as they are.

The table holds one Design per element, and its x, y, width and height are plain integers typed by hand. The existing static_assert on eachElementOnce concerns, going by its name, whether each element is present exactly once. That is a question about identity. A Design with the right name, index and role but a wrong y satisfies it just as well as a correct one, so the numbers that decide where a press lands have no guard at compile time.

The table's own comments already state rules about those numbers. One says that ok(k) lies over the key places of row 6 - k, another that the palette strips follow the outline of the tray, and the heading says that the earlier of two elements takes a press. These are promises to the reader that the compiler does not hold anyone to. The need is to turn the ones that can be expressed as geometry into conditions that the build evaluates.

Take ok(0), which stands at 14, 181 with a size of 51 by 51, and suppose its y is mistyped as 281. It then covers y 281 to 331, while ok(1) covers y 244 to 294. The table compiles today, and a press at (20, 285) falls in both. Because the first in table order wins, ok(0) takes a press that belongs to ok(1), so the player confirms the wrong row or nothing at all.

With the new conditions the same slip does not build. The key places of row 6 span x 8 to 67 and y 176 to 236, taken from the top left of member 0 to the bottom right of member 3. The correct ok(0) covers x 14 to 64 and y 181 to 231, which lies inside that span. The mistyped one ends at y 331, so confirmAreasOnKeyPlaces is false and its static_assert fails. onlyStripsOverlap fails too, because ok(0) and ok(1) now share pixels.

The palette strips fail in a different way. koliky(0) starts at x 216 with a width of 9, so its last column is 224, and koliky(1) starts at exactly 224. If koliky(1) were typed as 226, column 225 would belong to neither strip, and a press at (225, 200) would reach the skin instead of the tray. stripsShareOneColumn compares the left of each strip with the right of the one before it, so 226 against 224 stops the build.

That comparison is deliberately an equality. A start at 225 would leave no gap, yet I still reject it, because the layout's documented rule is that neighbouring strips share a column, and a strip that breaks the pattern is far more likely a typing slip than a decision. Someone who really wants another spacing changes the condition along with the table, which is a reasonable price.

I considered computing the coordinates from row and column instead of checking them. The confirm areas alone argue against it: ok(0) to ok(2) stand at x 14, ok(3) and ok(4) at 13 and ok(5) at 12, so the numbers follow the drawn skin and not a formula. A formula would need exceptions or would move elements by a pixel. Checking relations between the typed numbers keeps every one of them as it is.

A unit test could also hold these rules, but the file already prefers static_assert for mistakes in this table, and a failed build points at the rule before anything runs. The conditions need rectangles in constant expressions. QRect's constructors, edges, corners and isEmpty are constexpr, while its contains and intersects are not, so I write the two small comparisons liesIn and sharePixel myself. QRect's right and bottom are the last pixel inside the rectangle, which is why those comparisons use <= and >= throughout.

To avoid building the rectangle in two ways, I give Design a rect member, and createElements uses it in place of its own QRect call. It passes the same four values in the same order, so the elements that the board, the tests and the drawing tools receive are equal to today's. Design remains an aggregate, because a member function does not affect that, and the braces in the table keep working. No runtime code other than that one expression changes.

The overlap condition goes by kind and not by the enabled flag. The table describes the start of a game, and a hole that is disabled then probably becomes a press target later, so filtering on enabled would miss a clash between rows. Title buttons, holes, confirm areas and palette strips count as press targets. Code pegs, peg displays and key places do not, and they must be left out, since a peg display is meant to lie under its hole and the key places under a confirm area. Pairs of strips are exempt here because their shared column has a condition of its own.

The bounds condition also refuses an empty rectangle. Without that, a width typed as 0 would give a right edge left of the left edge and could still count as lying inside the skin. The limits come from skinSize, 449 by 563, so the rule follows the skin if its size ever changes. What these conditions cannot catch is a slip small enough to keep every relation true, such as a hole moved by one pixel within its peg display, and I do not claim otherwise.

Since every condition is a static_assert, compiling the file is the main test: the present numbers have to satisfy all five. The existing layout tests should pass untouched, and they still cover the runtime lookup. Worth trying once by hand are the two slips above, plus a hole pushed out of its peg display, to see that each names the condition I expect. The three table comments change as well, so that they say which rules the build now enforces and where the table order really matters.

@@ -56,6 +56,8 @@
     int x, y, width, height;
     bool enabled;
     bool visible;
+
+    constexpr QRect rect() const { return QRect(x, y, width, height); }
 };
 
 constexpr Identity titleButton(std::string_view name, TitleAction action)
@@ -97,8 +99,9 @@
     return {"koliky", index, {ElementKind::PaletteStrip}};
 }
 
-// Every element of the main window; where two would take a press, the earlier one does. The
-// README's list of short names says what each name stands for.
+// Every element of the main window; where two would take a press, the earlier one does, which
+// happens only where neighbouring palette strips meet. The README's list of short names says
+// what each name stands for. The checks below the table hold the places to each other.
 // clang-format off
 constexpr std::array designs = {
     // Title-strip buttons.
@@ -189,14 +192,15 @@
     Design{keyPlace(6, 1), 36, 176, 32, 32, false, true},
     Design{keyPlace(6, 2), 8, 205, 32, 32, false, true},
     Design{keyPlace(6, 3), 36, 205, 32, 32, false, true},
-    // Confirm areas; ok(k) lies over the key places of row 6 - k.
+    // Confirm areas; ok(k) lies over the key places of row 6 - k, which the build checks.
     Design{confirmArea(0), 14, 181, 51, 51, true, true},
     Design{confirmArea(1), 14, 244, 51, 51, true, true},
     Design{confirmArea(2), 14, 308, 51, 51, true, true},
     Design{confirmArea(3), 13, 373, 51, 51, true, true},
     Design{confirmArea(4), 13, 437, 51, 51, true, true},
     Design{confirmArea(5), 12, 500, 51, 51, true, true},
-    // Palette strips following the outline of the tray of loose pegs.
+    // Palette strips following the outline of the tray of loose pegs; each starts on the last
+    // column of the one before it, which the build checks.
     Design{paletteStrip(0), 216, 160, 9, 217, true, true},
     Design{paletteStrip(1), 224, 176, 9, 209, true, true},
     Design{paletteStrip(2), 232, 184, 9, 209, true, true},
@@ -250,6 +254,90 @@
 }
 static_assert(eachElementOnce());
 
+constexpr QRect placeOf(const Identity& identity)
+{
+    const auto design = std::find_if(designs.begin(), designs.end(), [&](const Design& d) {
+        return d.identity == identity;
+    });
+    return design->rect();
+}
+
+// QRect's own contains() and intersects() cannot be used at compile time.
+constexpr bool liesIn(const QRect& inner, const QRect& outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+           inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool sharePixel(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+constexpr bool allInsideSkin()
+{
+    const QRect skin(0, 0, MainLayout::skinSize.width(), MainLayout::skinSize.height());
+    return std::all_of(designs.begin(), designs.end(), [&](const Design& design) {
+        return !design.rect().isEmpty() && liesIn(design.rect(), skin);
+    });
+}
+static_assert(allInsideSkin());
+
+constexpr bool holesOnPegDisplays()
+{
+    bool all = true;
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 4; ++column)
+            all = all && liesIn(placeOf(hole(row, column)), placeOf(pegDisplay(row, column)));
+    }
+    return all;
+}
+static_assert(holesOnPegDisplays());
+
+constexpr bool confirmAreasOnKeyPlaces()
+{
+    bool all = true;
+    for (int index = 0; index < 6; ++index) {
+        const QRect keys(placeOf(keyPlace(6 - index, 0)).topLeft(),
+                         placeOf(keyPlace(6 - index, 3)).bottomRight());
+        all = all && liesIn(placeOf(confirmArea(index)), keys);
+    }
+    return all;
+}
+static_assert(confirmAreasOnKeyPlaces());
+
+constexpr bool stripsShareOneColumn()
+{
+    bool all = true;
+    for (int index = 1; index < 25; ++index)
+        all = all &&
+              placeOf(paletteStrip(index)).left() == placeOf(paletteStrip(index - 1)).right();
+    return all;
+}
+static_assert(stripsShareOneColumn());
+
+// Goes by kind, not by the enabled flag, which only tells the state at the start of a game.
+constexpr bool onlyStripsOverlap()
+{
+    const auto takesPress = [](ElementKind kind) {
+        return kind == ElementKind::TitleButton || kind == ElementKind::Hole ||
+               kind == ElementKind::ConfirmArea || kind == ElementKind::PaletteStrip;
+    };
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        for (std::size_t j = i + 1; j < designs.size(); ++j) {
+            const ElementKind a = designs[i].identity.role.kind;
+            const ElementKind b = designs[j].identity.role.kind;
+            const bool strips = a == ElementKind::PaletteStrip && b == a;
+            if (takesPress(a) && takesPress(b) && !strips &&
+                sharePixel(designs[i].rect(), designs[j].rect()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyStripsOverlap());
+
 } // namespace
 
 namespace MainLayout {
@@ -262,7 +350,7 @@
         elements.push_back({d.identity.name,
                             d.identity.index,
                             d.identity.role,
-                            QRect(d.x, d.y, d.width, d.height),
+                            d.rect(),
                             d.enabled,
                             d.visible,
                             {},
